When a view fails the comparison that precedes the timing, the benchmark says only that it gives other rows than SQLite. That leaves open whether rows are missing, wrong or merely in another order, and finding out means repeating both reads by hand. The failure should say which of these it is, at which position the two sides first differ, and what each side has there. If SQLite's own join does not have the expected number of rows, that should be reported as such and not blamed on the view. Measurements that succeed should give what they give today.

Before anything is timed, `readView` reads the join once through SQLite and once through the daemon, and then makes a single `check`. The condition is that `lOurs` has `a_iRows` rows and that `lOurs == lLimit`. If either half is false, the measurement ends with "a view gives other rows than SQLite". The condition is strict enough, but it reduces several quite different faults to one sentence, although both complete row sets are in memory at that moment.

The faults need different remedies. A view that gives too few rows probably loses them in the join or at the end of a bulk read. A view that gives every row but in another order probably chose a different table for its outer loop. A view with the right count and wrong content probably maps a column to the wrong source. Whoever maintains the daemon wants to know which of these happened before opening its code.

There is also a case where the present text is wrong. If the SQLite join itself came out with 999 rows for an `a_iRows` of 1000, and the view gave the same 999 rows, then `lOurs == lLimit` would hold and only the size test would fail. The message would still accuse the view of differing from SQLite, although the two agree and the fault lies in the data or in the reference query. So I separate the two questions. The size of `lLimit` is compared with `a_iRows` first, with a message of its own, and the view is then compared with `lLimit` alone. Together the two checks accept exactly what the single condition accepts: if `lLimit` has `a_iRows` rows and `lOurs` equals it, then `lOurs` has that size too.

The reference check can stand before the `Ledger` is constructed, because it needs nothing from the daemon. A faulty reference then ends the measurement before a daemon is started. The join is still read just once ahead of the timing; that read only happens earlier. The rounds in `compare` are untouched.

For the view, `std::mismatch` with both end iterators finds the first position where the sides part, and it copes with vectors of different length. If both iterators are at their ends, the rows are equal and the description is an empty string, which is what `check` then tests. A successful comparison therefore still costs one pass over the rows, as `operator==` on the vectors does. The additional work of sorting and of describing the first difference happens only when the measurement is about to end anyway.

To recognise a pure change of order I compare sorted copies. `std::is_permutation` would need only equality, but it can take quadratic time, which is unpleasant for a large view whose order is entirely different. Sorting needs an ordering of `JoinedEntry`, so the defaulted `operator==` becomes a defaulted `operator<=>`. The language then declares a defaulted equality along with it, so comparing all four members still works as it does now, and the struct remains an aggregate. The comment above the struct has to mention ordering as well, and `<compare>` is needed next to `<algorithm>`.

Take 1000 rows where the view has swapped the first two. At position 0 it gives (2, 'Line 1', '+49301000007', 'Account 7') and SQLite gives (1, 'Line 0', '+49301000000', 'Account 0'). Under the present lines the user reads only "a view gives other rows than SQLite". Under the new ones the same words are followed by ": the same rows in another order; at position 0 it gives", and then the view's row and SQLite's row.

Now take a view that stops one row early. The sizes are 999 and 1000, the first 999 rows agree, and `std::mismatch` stops at the end of `lOurs`. The message says "999 rows instead of 1000; at position 999 it gives no row, SQLite" and then the last row of the join. This is why the helper that prints a row has to accept a position beyond the end: indexing the shorter vector there would be undefined behaviour. The opposite case, a view with one row too many, puts "no row" on SQLite's side by the same path.

Positions count from 0, which matches how the client library's requests count row positions, so the number can be used directly to fetch that row from the daemon. I report only the first difference. After a lost row every later row is shifted, and a longer listing would bury the useful line. The old wording stays as the beginning of the message, so anyone who looks for it in a log still finds it.

A test should pin down five cases: equal rows give an empty description, a swap is named as another order, a changed text with equal counts is named as other content, and a missing and a surplus row each show "no row" on the right side. An ordinary run on both join columns covers the success path, and should pass whenever it passes today.

@@ -1,14 +1,17 @@
 /*
  * Compares a view of the daemon, a join defined by rows of ViewNames and ViewColumns, with SQLite
  * running the same join itself on identical data. Both sides are read once and must give equal
- * rows in equal order before timing starts. The join column is either Id or Code, which has no
- * index.
+ * rows in equal order before timing starts; if they do not, the measurement ends and tells where
+ * they first differ. The join column is either Id or Code, which has no index.
  */
 #include "bench/check.h"
 #include "bench/ledger.h"
 #include "bench/measurement.h"
 #include "bench/requests.h"
 #include "bench/sqlite.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace bench {
 
@@ -50,7 +53,7 @@
     }
 }
 
-// The four columns in view order; equality compares all of them.
+// The four columns in view order; equality and ordering compare all of them.
 struct JoinedEntry
 {
     int m_iId;
@@ -58,8 +61,47 @@
     std::string m_sNumber;
     std::string m_sDisplayName;
 
-    bool operator==(const JoinedEntry&) const = default;
+    auto operator<=>(const JoinedEntry&) const = default;
 };
+
+/// The row at the position as a message shows it; the position may be past the end.
+std::string rowText(const std::vector<JoinedEntry>& a_lRows, std::size_t a_iPosition)
+{
+    if (a_iPosition >= a_lRows.size()) {
+        return "no row";
+    }
+    const auto& oRow = a_lRows[a_iPosition];
+    return "(" + std::to_string(oRow.m_iId) + ", '" + oRow.m_sLine + "', '" + oRow.m_sNumber + "', '" +
+           oRow.m_sDisplayName + "')";
+}
+
+/// True when both have the same rows, in whatever order.
+bool haveSameRows(std::vector<JoinedEntry> a_lOurs, std::vector<JoinedEntry> a_lLimit)
+{
+    std::sort(a_lOurs.begin(), a_lOurs.end());
+    std::sort(a_lLimit.begin(), a_lLimit.end());
+    return a_lOurs == a_lLimit;
+}
+
+/// How the rows of the view differ from those of SQLite, and where first; empty when they are equal and in
+/// equal order.
+std::string difference(const std::vector<JoinedEntry>& a_lOurs, const std::vector<JoinedEntry>& a_lLimit)
+{
+    const auto [itOurs, itLimit] =
+        std::mismatch(a_lOurs.begin(), a_lOurs.end(), a_lLimit.begin(), a_lLimit.end());
+    if (itOurs == a_lOurs.end() && itLimit == a_lLimit.end()) {
+        return {};
+    }
+    std::string sWhat = "as many rows with other content";
+    if (a_lOurs.size() != a_lLimit.size()) {
+        sWhat = std::to_string(a_lOurs.size()) + " rows instead of " + std::to_string(a_lLimit.size());
+    } else if (haveSameRows(a_lOurs, a_lLimit)) {
+        sWhat = "the same rows in another order";
+    }
+    const auto iPosition = static_cast<std::size_t>(itOurs - a_lOurs.begin());
+    return sWhat + "; at position " + std::to_string(iPosition) + " it gives " +
+           rowText(a_lOurs, iPosition) + ", SQLite " + rowText(a_lLimit, iPosition);
+}
 
 } // namespace
 
@@ -87,6 +129,12 @@
         }
     };
 
+    // The view is held against this join, which must be complete itself; no daemon is needed to tell.
+    readJoin();
+    check(lLimit.size() == static_cast<std::size_t>(a_iRows),
+          "SQLite's join gives " + std::to_string(lLimit.size()) + " rows instead of " +
+              std::to_string(a_iRows));
+
     const Ledger oLedger(fill);
     const auto pConnection = oLedger.connect();
     std::vector<JoinedEntry> lOurs;
@@ -100,11 +148,10 @@
         check(pConnection->readRows({.m_sTable = c_pView}, addRow));
     };
 
-    // One read of each before timing; the check compares count, content and order.
-    readJoin();
+    // One read of the view too before timing; count, content and order must be those of the join.
     readView();
-    check(lOurs.size() == static_cast<std::size_t>(a_iRows) && lOurs == lLimit,
-          "a view gives other rows than SQLite");
+    const std::string sDifference = difference(lOurs, lLimit);
+    check(sDifference.empty(), "a view gives other rows than SQLite: " + sDifference);
     const int iTimes = a_oEffort.times(c_iRowsOfRound / a_iRows);
     return compare(
         a_oEffort, [&] { return medianTime(iTimes, readJoin); },
